The overlay tree input tests press only the middle of trees that are all the same size, so a click there always lands on every tree in the pile. A regression that ran a tree's click script without checking that the press lies on that tree would go unnoticed. Please cover overlapping trees of different widths: a press on the part of the wider tree that the narrower one leaves free should run only the wider tree's script, whether that tree is the lower or the upper one. A press just left of a single tree should run no script.

The fixture's attachTree gives every tree a rawWidth of 40 and a rawHeight of 20, and it puts each one on CentreStage, whose comment says that both trees sit on the player's middle. Two trees attached this way therefore cover the same pixels. No pixel belongs to one of them and not to the other, so with these trees I cannot ask which one a press belongs to.

The press has the same limitation. drawAndPress computes x and y from the topmost tree's position plus half its width and height, so the pointer always ends up in the middle of that tree. The overlap test then expects 21 in the record varp, which reads as the upper tree's mark 2 followed by the lower tree's mark 1. That pins the order well, but input code that ran the click listener of every drawn tree, wherever the press fell, would also give 21.

Take a player whose middle is at x 320. Today both trees span 300 to 339 and the press goes to 320, so both scripts run and the result is 21. If the upper tree is 20 wide instead, it spans 310 to 329 while the lower one still starts at 300. A press at 305 is then on the lower tree alone, and the varp should hold 1. Input code that ignored the press position would leave 21 there, so the two behaviours become distinguishable.

Two things have to become selectable: the width of a tree and the place of the press. For the width I give attachTree a last parameter that defaults to TreeWidth, which is 40. Calls that pass only a key and a mark, or those plus a timer mark, still build the same tree. I leave the height at 20, because a difference in one direction is enough to leave a free strip, and the narrower tree then depends only on horizontal centring.

For the press I could add an offset to drawAndPress, but its first parameter is the view, so each new test would have to spell out the whole view just to reach the offset. That function also aims at the topmost tree, while one of the new cases has to aim at the lower one. I prefer to move the part that checks the coordinates and feeds the gesture handler into pressAt. drawAndPress still computes the same point and hands it over, so its callers press where they press now.

Beside it, drawAndPressColumn draws the overlays over the full canvas and presses a given number of pixels right of a chosen tree's left edge, on that tree's middle row. It reads the tree's position after the overlay pass, since that pass is what places the trees. A negative column lies left of the tree. Because it goes through pressAt, the checks that x and y are not negative apply here as well, and a press that would fall left of or above the canvas fails on those checks before it reaches the gesture handler.

With widths of 40 and 20 on a common centre, the narrower tree leaves 10 free pixels on either side. MarginColumn is 5, the middle of the left strip. I stay away from the exact border pixels on purpose: the question here is which tree owns the press, and a margin of a few pixels keeps the cases independent of how an edge pixel is counted.

The free strip has to be tried with the wider tree in both positions. When the lower tree is the wider one, only mark 1 should be recorded. When the upper tree is the wider one, only mark 2 should be. The second case also guards against a walk that lets a click on the upper tree spill down to a tree that is not under the pointer. Both tests check that the draw order is lower and then upper, and that the pressed x lies left of the narrower tree. If placement ever changes so that the strip disappears, the failure points at the set-up and not only at the varp.

The last case presses at column -5, five pixels left of a lone 40-wide tree. The varp should stay 0, while a script that ran by mistake would leave the mark 7. A zero could also come from a tree that was never drawn, so the test first requires that drawnAttachments holds exactly this tree. The timer mark defaults to 0, so the timer listener should not disturb a record that is still 0.

These cases rest on the overlay pass centring each tree by its own width, which the comment on CentreStage supports, and on the click listener testing the press against the tree's bounds, which is probably how the input walk works. Nothing outside the fixture and its tests has to change. The header comment describes only the topmost-first order, so I extend it to say that a press reaches only the trees it lies on.

@@ -1,7 +1,8 @@
 // The trees scripts attach to actors take input through the game view's
 // component in the order the last frame's overlay pass drew them, the
 // topmost first: two trees on one player overlap, and a click on them runs
-// the upper tree's script before the lower one's.
+// the upper tree's script before the lower one's. A press reaches only the
+// trees it lies on: beside a narrower tree, the wider one alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,11 @@
 constexpr std::int32_t CanvasHeight = 480;
 // Centre anchor mode: both trees sit on the player's middle.
 constexpr std::int32_t CentreStage = 0;
+constexpr std::int32_t TreeWidth = 40;
+// On the same middle, a narrow tree leaves 10 columns of a full one free on
+// either side; the margin column is in the left strip.
+constexpr std::int32_t NarrowWidth = 20;
+constexpr std::int32_t MarginColumn = 5;
 
 std::vector<test::ConfigFile> GameViewInterface() {
     test::InterfaceRecord view = Layer();
@@ -77,12 +83,13 @@
 
     Client& client() { return m_test.client; }
 
-    // A 40 x 20 tree on the player's middle whose click runs the record
+    // A width x 20 tree on the player's middle whose click runs the record
     // script with mark and whose timer with timerMark, attached under key.
-    std::int32_t attachTree(std::int32_t key, std::int32_t mark, std::int32_t timerMark = 0) {
+    std::int32_t attachTree(std::int32_t key, std::int32_t mark, std::int32_t timerMark = 0,
+                            std::int32_t width = TreeWidth) {
         const std::int32_t slot = client().tileSlotGrid().allocateEntry();
         const ComponentHandle& root = client().tileSlotGrid().slots().root(slot);
-        root->rawWidth = 40;
+        root->rawWidth = width;
         root->rawHeight = 20;
         root->overlayStage = CentreStage;
         root->listener(Listener::OnClick) = {ScriptValue(RecordScript), ScriptValue(mark)};
@@ -103,6 +110,21 @@
         // Trees are placed in the view, drawn from its corner.
         const std::int32_t x = view.x + top->x + top->width / 2;
         const std::int32_t y = view.y + top->y + top->height / 2;
+        pressAt(x, y);
+    }
+
+    // The overlay pass over the whole canvas, then a press on the middle row
+    // of the tree in slot, column pixels right of its left edge; a negative
+    // column is beside the tree.
+    void drawAndPressColumn(std::int32_t slot, std::int32_t column) {
+        const Client::OverlayView view = {0, 0, CanvasWidth, CanvasHeight, nullptr};
+        client().drawPlayerOverlays(PlayerIndex, view);
+        const ComponentHandle& tree = client().tileSlotGrid().slots().root(slot);
+        pressAt(tree->x + column, tree->y + tree->height / 2);
+    }
+
+    // Two cycles: the pointer moves to the canvas position, then presses.
+    void pressAt(std::int32_t x, std::int32_t y) {
         ASSERT_GE(x, 0);
         ASSERT_GE(y, 0);
         input::TouchGestureHandler& gestures = client().gestureHandler();
@@ -126,6 +148,37 @@
     drawAndPress();
     EXPECT_EQ(client().gameView().drawnAttachments, (std::vector<std::int32_t>{lower, upper}));
     EXPECT_EQ(varps()[RecordVarp], 21);
+}
+
+// A press on the strip a narrower upper tree leaves free is the lower
+// tree's alone.
+TEST_F(ClientOverlayTreeInputTest, AClickBesideANarrowerUpperTreeRunsOnlyTheLower) {
+    const std::int32_t lower = attachTree(0, 1);
+    const std::int32_t upper = attachTree(1, 2, 0, NarrowWidth);
+    drawAndPressColumn(lower, MarginColumn);
+    ASSERT_EQ(client().gameView().drawnAttachments, (std::vector<std::int32_t>{lower, upper}));
+    auto& slots = client().tileSlotGrid().slots();
+    EXPECT_LT(slots.root(lower)->x + MarginColumn, slots.root(upper)->x);
+    EXPECT_EQ(varps()[RecordVarp], 1);
+}
+
+// The other way round: the upper tree's click does not spill down to a
+// narrower tree the press misses.
+TEST_F(ClientOverlayTreeInputTest, AClickBesideANarrowerLowerTreeRunsOnlyTheUpper) {
+    const std::int32_t lower = attachTree(0, 1, 0, NarrowWidth);
+    const std::int32_t upper = attachTree(1, 2);
+    drawAndPressColumn(upper, MarginColumn);
+    ASSERT_EQ(client().gameView().drawnAttachments, (std::vector<std::int32_t>{lower, upper}));
+    auto& slots = client().tileSlotGrid().slots();
+    EXPECT_LT(slots.root(upper)->x + MarginColumn, slots.root(lower)->x);
+    EXPECT_EQ(varps()[RecordVarp], 2);
+}
+
+TEST_F(ClientOverlayTreeInputTest, AClickLeftOfATreeRunsNoScript) {
+    const std::int32_t tree = attachTree(0, 7);
+    drawAndPressColumn(tree, -MarginColumn);
+    ASSERT_EQ(client().gameView().drawnAttachments, (std::vector<std::int32_t>{tree}));
+    EXPECT_EQ(varps()[RecordVarp], 0);
 }
 
 // A tree drawn on two anchors takes its input once a cycle, where it lies
